When a tuple string cannot be read, the exception text says only "BadTupleString" or "MismatchedParentheses". Someone with a long, hand-edited tuple string cannot tell whether a comma lacks its blank, a protecting parenthesis lacks one, or a parenthesis has no partner, nor where the fault lies.

Please make the text of these failures say what is wrong and at which offset in the item being read. The text should still begin with the present name. The same inputs must fail as today, existing handlers for both exception types must keep catching them, and throwing must still not allocate memory for the text.

The reading code has two kinds of failure, and both lose what the code knows at the moment it throws. BeforeTopLevelComma throws a bare MismatchedParentheses both for a ")" at depth 0 and for a "(" that is still open at the end of the text. Unwrapped and TupleTextReader::Next throw a bare BadTupleString for several different faults. Both exception types pass only their own name to DebuggableException, so what() returns that name and the index that was at hand is gone.

The header that declares DebuggableException already describes the way out: a class whose text is made at run time overrides what(). I therefore want a small class template in this file, FaultAt, that derives from whichever of the two exceptions applies and builds the longer text. Handlers that catch BadTupleString or MismatchedParentheses by reference still match, because the derivation is public. Giving the two exceptions a constructor with arguments would be the other obvious route, but it would change a shared header for something that only the throwing code needs.

The base is also documented as never allocating when it is thrown, and I want to keep that property. A std::string member would break it and could itself throw while a failure is being reported. A fixed array of 128 characters filled by std::snprintf avoids both problems. The fault descriptions are short literals, so even a 20-digit offset fits, and snprintf would truncate safely if a later description were too long.

The offset needs a clear origin. After each item, the reader moves rest_ past the separator, so it no longer knows how far into the whole tuple string it is. Counting from the start of the current item is what the reader can do without new state, and the message says "of the item" so that nobody takes it for a position in the full string. For "a, b,c" the first item reads normally, and the second call reports offset 1, which is the comma within "b,c". The type registry also calls BeforeTopLevelComma directly, and there the offset counts from the start of the text it passes.

For a stray ")" the loop index is already the right offset. For an unclosed "(" the function only has a depth, so it has to remember a position as well. Recording the index whenever a "(" is met at depth 0 is enough: if the depth never returns to 0 afterwards, that outermost parenthesis is the one without a partner. With "(a)(b", the recorded index is first 0 and then 3, and the message names offset 3. Today the same input gives just "MismatchedParentheses".

In Unwrapped, one condition covers three faults: no blank after the opening parentheses, no blank before the closing ones, and a single blank that would have to serve as both. I split it into three checks in that order. An inside with no blank on either side has already been returned before this point, so the split rejects exactly the inputs that the combined condition rejects. For "( a)" the present text is "BadTupleString", while the new one is "BadTupleString: no blank before the closing parentheses at offset 3 of the item". For "( )" the third check applies and reports offset 1. Text such as "()" fails earlier, where first is 1 and last is 0, and first is the useful offset there.

The change that a caller can notice is the longer what(). It still begins with the old name, followed by a colon, so a log search for that name keeps working. Code that compares the whole text for equality would stop matching, and it still has to be checked that nothing in the program does so.

Tests should pin the full text for "a,b", "(a )", "( a)", "( )", "()", "a)" and "(a)(b", and each of these should still be caught as its present exception type. One case should place the fault in a second item, to fix the meaning of the offset. Strings that read correctly should give the same items as before, since the conditions for accepting them do not change.

@@ -8,7 +8,30 @@
 #include "foundation/tuple_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A Fault whose text also says what is wrong and where, as in
+// "BadTupleString: no blank after "," at offset 1 of the item". Handlers catch it as the Fault. The
+// text lies in the exception itself, so that throwing one does not allocate for it.
+template <typename Fault>
+class FaultAt : public Fault {
+public:
+    // `offset` counts bytes from the start of the item, the first being 0.
+    FaultAt(const char* detail, size_t offset) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: %s at offset %zu of the item", Fault::what(),
+                      detail, offset);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+}  // namespace
 
 TupleItemWrapping WrappingOfTupleItem(std::string_view text) {
     // unopened counts each ")" that no earlier "(" opened, and unclosed counts each "(" still open
@@ -55,13 +78,18 @@
 
 std::string_view BeforeTopLevelComma(std::string_view text) {
     size_t depth = 0;
+    // Where the outermost "(" that was opened last stands.
+    size_t opened = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
+            if (depth == 0) {
+                opened = i;
+            }
             ++depth;
         } else if (text[i] == ')') {
             if (depth == 0) {
                 // A ")" at depth 0 has no partner before it.
-                throw MismatchedParentheses();
+                throw FaultAt<MismatchedParentheses>("\")\" without a partner", i);
             }
             --depth;
         } else if (text[i] == ',' && depth == 0) {
@@ -69,7 +97,7 @@
         }
     }
     if (depth != 0) {
-        throw MismatchedParentheses();
+        throw FaultAt<MismatchedParentheses>("\"(\" without a partner", opened);
     }
     return text;
 }
@@ -88,7 +116,7 @@
     const size_t last = raw.find_last_not_of(')');
     // Text made only of parentheses, such as "()", leaves first past last and has no inside.
     if (first == std::string_view::npos || last == std::string_view::npos || first > last) {
-        throw BadTupleString();
+        throw FaultAt<BadTupleString>("nothing inside the parentheses", first);
     }
     const std::string_view inside = raw.substr(first, last + 1 - first);
     const bool blankBefore = inside.front() == ' ';
@@ -96,10 +124,16 @@
     if (!blankBefore && !blankBehind) {
         return inside;
     }
+    if (!blankBefore) {
+        throw FaultAt<BadTupleString>("no blank after the opening parentheses", first);
+    }
+    if (!blankBehind) {
+        throw FaultAt<BadTupleString>("no blank before the closing parentheses", last + 1);
+    }
     // Example: "( )" has an inside of one blank, which is blank on both sides but too short to
     // strip.
-    if (!blankBefore || !blankBehind || inside.size() < 2) {
-        throw BadTupleString();
+    if (inside.size() < 2) {
+        throw FaultAt<BadTupleString>("only one blank inside the parentheses", first);
     }
     return inside.substr(1, inside.size() - 2);
 }
@@ -114,7 +148,7 @@
     if (behind.empty()) {
         atEnd_ = true;
     } else if (behind.size() < 2 || behind[1] != ' ') {
-        throw BadTupleString();
+        throw FaultAt<BadTupleString>("no blank after \",\"", raw.size());
     } else {
         rest_ = behind.substr(2);
     }
